In the tenant user CA store code, the methods that add a key, remove a key, check whether a tenant has one, and find a key's tenant each spell out their error prefix twice: once for failing to get the connection and once for a failing statement. The two copies can drift apart, and callers would then see different wording for the same operation. Each of these four operations should state its prefix in one place, with the shared error handling written once per kind of statement. Results, error texts and error identities must stay as they are.

The four methods follow one pattern. Each one calls `db_->Acquire()`, wraps a failure with a fixed prefix, runs a single statement, and wraps that statement's failure with the same prefix again. So "add tenant user ca", "remove tenant user ca", "count tenant user cas" and "tenant for user ca" each appear twice as separate literals, and nothing ties the two copies together. If one is reworded and the other is not, the code still compiles, and the mismatch shows only in the text of an error that rarely occurs.

What really varies between the methods is the prefix, the SQL, the arguments and what happens to the outcome. Two of them run a statement for its effect and return a `Status`, while the other two read one row. I therefore want two small file-local templates, `execOn` and `queryRowOn`, which take the prefix once and apply it to whichever step failed. One template for both would need a callback or a switch on the kind of statement, because `Exec` gives a count and `QueryRow` gives a `Stmt`.

The obvious alternative is a helper that also acquires the connection and then runs a lambda. It would work, but each method body would move into a closure with an explicit return type, which is heavier to read than the repetition it removes. It also matters who owns the connection: a `Stmt` must die before its `Conn`, so a helper that acquired the connection itself could not hand a row back. I keep `auto c = db_->Acquire()` in the method and pass the result by non-const reference. In the two reads, `row` is declared after `c`, so it is destroyed first, as it is today. The reference type also refuses a temporary `Acquire()` result, which would otherwise leave the returned row outliving its connection.

Keeping `Acquire` in the method also preserves when the timestamp is taken. `AddTenantUserCA` calls `NowText()` as a statement argument once it has the connection, so time spent waiting for another thread does not make `created_at` older than it should be. If the helper acquired the connection, its arguments would be evaluated before the wait. With `c` already filled in, `NowText()` still runs after it. The one difference is that it now also runs when acquisition failed, where its value is simply unused.

`TenantForUserCA` needs the most care. At present it tests the bare error from `QueryRow` for `ErrNotFound` and adds the prefix only to other failures. With `queryRowOn` the error arrives already prefixed. That is safe because `base::Is` follows the chain of causes, so the wrapped error still matches `ErrNotFound`. The remaining failures must then be passed on with plain `Fail`, because a second `Failw` would double the prefix. The price is one wrapped error built and dropped for an unregistered key, which is small beside the query itself.

Take the lookup of "ssh-ed25519 AAAAnone" when no tenant registered it. Today `QueryRow` fails with `ErrNotFound`, the check matches and the method returns `std::nullopt`. Afterwards the helper gives that error behind "tenant for user ca: ", the same check matches through the prefix, and the caller again gets `std::nullopt`. For a failure, take `RemoveTenantUserCA` called on a thread that already holds the connection. `Acquire` fails with `ErrReentrant`, and the text is "remove tenant user ca: " followed by the sentinel's text, both before and after, and it still answers `Is` for `ErrReentrant`.

The quiet outcomes stay quiet. `execOn` drops the row count, so a conflicting insert for the same tenant and a delete that matches no row both still return success. The SQL and its argument order are untouched, so a key held by another tenant is still refused by the unique index. `TenantHasUserCA` still reads its single 0 or 1 as a `bool`.

The signatures do not change, so the API handlers and benchmarks that call these methods need nothing. The existing store tests already pin the `nullopt` answer for an unknown key and some of the prefixed texts, including the "count tenant user cas: " one. A useful test would check, for each of the four methods, the complete text of a failed acquisition and of a failed statement, because that shows the prefix appears exactly once on both paths.

@@ -9,6 +9,31 @@
 using base::Failw;
 using base::Result;
 using base::Status;
+
+namespace {
+
+// One statement on the connection that the caller acquired as `c`. A failed acquisition and a
+// failed statement both come back as "<doing>: <cause>".
+template <typename... A>
+Status execOn(Result<Conn>& c, std::string_view doing, std::string_view sql, const A&... args) {
+  if (!c) return Failw(c.error(), "{}", doing);
+  auto n = c->Exec(sql, args...);
+  if (!n) return Failw(n.error(), "{}", doing);
+  return {};
+}
+
+// As execOn, for the first row of a query; no row is ErrNotFound behind the same prefix. The row
+// must die before `c`.
+template <typename... A>
+Result<Stmt> queryRowOn(Result<Conn>& c, std::string_view doing, std::string_view sql,
+                        const A&... args) {
+  if (!c) return Failw(c.error(), "{}", doing);
+  auto row = c->QueryRow(sql, args...);
+  if (!row) return Failw(row.error(), "{}", doing);
+  return row;
+}
+
+}  // namespace
 
 // Newest first, with ties in the same second ordered by key text so that the result is stable. It
 // works on the caller's connection, which lets the start-up backfill share it, and returns errors
@@ -36,16 +61,14 @@
   // Filled in before the insert, so an empty scope is never stored by this method.
   if (scope.empty()) scope = "tenant";
   auto c = db_->Acquire();
-  if (!c) return Failw(c.error(), "add tenant user ca");
   // Only the (tenant, key) conflict is a no-op; the same key under another tenant still
   // violates idx_tenant_user_cas_pubkey and is refused.
-  auto ins = c->Exec(
+  // A skipped insert is not an error, and the caller is not told whether the row is new.
+  return execOn(
+      c, "add tenant user ca",
       "INSERT INTO tenant_user_cas (tenant, ca_pubkey, scope, label, added_by, created_at) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(tenant, ca_pubkey) DO NOTHING",
       tenant, pubkey, scope, label, added_by, NowText());
-  // A skipped insert is not an error, and the caller is not told whether the row is new.
-  if (!ins) return Failw(ins.error(), "add tenant user ca");
-  return {};
 }
 
 Result<std::vector<TenantUserCA>> Store::ListTenantUserCAs(std::string_view tenant) {
@@ -58,33 +81,30 @@
 // tenant from removing another's key.
 Status Store::RemoveTenantUserCA(std::string_view tenant, std::string_view pubkey) {
   auto c = db_->Acquire();
-  if (!c) return Failw(c.error(), "remove tenant user ca");
-  auto del = c->Exec("DELETE FROM tenant_user_cas WHERE tenant = ?1 AND ca_pubkey = ?2", tenant,
-                     pubkey);
-  if (!del) return Failw(del.error(), "remove tenant user ca");
-  return {};
+  return execOn(c, "remove tenant user ca",
+                "DELETE FROM tenant_user_cas WHERE tenant = ?1 AND ca_pubkey = ?2", tenant,
+                pubkey);
 }
 
 // EXISTS yields exactly one row, 0 or 1, so a tenant without CAs gives false and not a missing
 // row.
 Result<bool> Store::TenantHasUserCA(std::string_view tenant) {
   auto c = db_->Acquire();
-  if (!c) return Failw(c.error(), "count tenant user cas");
-  auto row =
-      c->QueryRow("SELECT EXISTS (SELECT 1 FROM tenant_user_cas WHERE tenant = ?1)", tenant);
-  if (!row) return Failw(row.error(), "count tenant user cas");
+  auto row = queryRowOn(c, "count tenant user cas",
+                        "SELECT EXISTS (SELECT 1 FROM tenant_user_cas WHERE tenant = ?1)", tenant);
+  if (!row) return Fail(row.error());
   return row->Int(0) != 0;
 }
 
 Result<std::optional<std::string>> Store::TenantForUserCA(std::string_view pubkey) {
   auto c = db_->Acquire();
-  if (!c) return Failw(c.error(), "tenant for user ca");
-  auto row = c->QueryRow("SELECT tenant FROM tenant_user_cas WHERE ca_pubkey = ?1", pubkey);
+  auto row = queryRowOn(c, "tenant for user ca",
+                        "SELECT tenant FROM tenant_user_cas WHERE ca_pubkey = ?1", pubkey);
   if (!row) {
     // An unregistered key is a normal answer, returned as nullopt; other failures stay errors so
-    // that callers can tell them apart.
+    // that callers can tell them apart. Is() finds ErrNotFound behind the prefix.
     if (base::Is(row.error(), ErrNotFound)) return std::nullopt;
-    return Failw(row.error(), "tenant for user ca");
+    return Fail(row.error());
   }
   return row->Text(0);
 }
